The general number text of an exact fraction is wrong once the value leaves the range of an 80-bit long double. A huge value such as 10^5000 comes out as INF, a tiny nonzero one comes out as 0, and values just above the underflow limit lose significant digits. Exact values have no such limits, so these texts should show the correctly rounded 15 significant digits with the true exponent, for example 1E5000. The rounding should also avoid reducing fractions along the way, because such values can have thousands of digits. Texts of values inside the range must stay as they are.

`generalTextOf` does its rounding exactly and then gives the exactness away in its last step. It finds the decimal exponent `e`, scales the magnitude so that 15 digits stand before the point, and rounds half to even. After that it builds a text such as "150000000000000e-14" and passes it through `std::strtold` to `numtext::generalText`. The comment there says that an extended value holds such a number exactly in its 15 leading digits. That is true only while the exponent lies in the normal range of the 80-bit type.

Take 10^5000. The numerator has 5001 digits and the denominator has one, so `e` is 5000. The scaled digits are 100000000000000, and the text handed to `strtold` is "100000000000000e4986". That overflows to infinity, and `numtext::generalText` documents INF as its text for infinity. With -1/(3·10^5000), `e` ends at -5001 and the digits are 333333333333333. The text "-333333333333333e-5015" underflows to zero, so a nonzero value reads as "0". Between these cases and the normal range lie the subnormal values, where `strtold` returns something nonzero but with too few bits for 15 digits. That result is the worst of the three, because it looks plausible.

The digits and the exponent are both correct before the conversion, so nothing needs to be computed differently to get the right text. The only question is who shapes it. I could write the whole notation here: the fixed form, the exponent form, the comma and the dropping of trailing zeros. That would duplicate rules that belong to `numtext`, including the threshold between the two notations, and the two copies could drift apart. `numtext` also offers a `generalText` that takes a `NumberDigits`. However, I would have to check how it expects the digits to be stored and whether it copes with exponents of any length, so I prefer not to rest on it.

The smaller step is to keep the present route wherever it is right and to change only what happens outside the range. Out there the notation is always the exponent form, because the fixed form ends at 10^15 and at 0,0001. So I can let the workbench shape the coefficient alone, with exponent 0, and append "E" and the real exponent. The coefficient lies between 1 and 10 in magnitude, so `numtext::generalText` writes it in fixed notation with the comma and without trailing zeros. For 10^5000 the coefficient text is "1" and the result is "1E5000". For the negative example the result is "-3,33333333333333E-5001".

The limits need care. `LDBL_MIN_10_EXP` is the smallest power of ten that is still a normal value, so any coefficient from 1 upwards at that exponent is normal too. `LDBL_MAX_10_EXP` is the largest power of ten that is finite, but a coefficient such as 9 at that exponent already overflows. The upper comparison therefore has to be strict. A few values that convert correctly today then take the new route: those at the top exponent that still fit, and the normal ones just below 10^`LDBL_MIN_10_EXP`. Their text stays the same, because both routes give the same 15 digits and write the exponent as a plain integer without a plus sign.

The check must use `e` after the carry. If 999999999999999 rounds up to 10^15, the digits are divided by ten and `e` grows by one, which can move the value from the last safe exponent to the first one outside. The branch comes after that adjustment, so it sees the final exponent.

The second matter is the arithmetic before the text. `scaledByTen` returns an `mpq_class`, so scaling by a power of ten reduces the fraction to lowest terms, and the subtraction that yields `rest` works on fractions again. None of that reduction affects the digits. Values beyond the extended range have thousands of digits in at least one term, which is exactly where searching for common factors is wasted work.

A plain pair of integers is enough. `scaledByTen` multiplies either the numerator or the denominator by the power. The test for a value below 1 becomes a comparison of `num` with `den`, which is valid because both are positive. The digits are the integer quotient, as before. The comparison of the remainder with one half becomes a comparison of twice the integer remainder with the denominator. Both are the same inequalities multiplied by a positive number, so ties are still recognised exactly and still go to the even digit.

Callers in the LaTeX code pass this text to `numtext::coefficientExponentForm`, which documents "2E20" as an input, so "1E5000" has a shape it already accepts. There is also a comparison in the solution code between `numtext::generalText(shown.num)` and `generalTextOf(exact)`. If `shown.num` were infinite, the two could agree on INF today and would no longer agree. That is the better answer, since an infinity does not represent the exact value.

The signature stays, and zero still returns "0" before any of this. I am not adding a cap on the exponent: it is a `long`, and the terms of the fraction would exhaust memory long before it overflowed.

Tests should pin 10^5000 as "1E5000" and the negative reciprocal above with all 15 digits. They should also cover a value in the subnormal region, such as 1/(3·10^4945), which should read "3,33333333333333E-4946". Further cases belong on each side of both limits, together with a carry that crosses the upper one. An exact tie with an even and with an odd last digit would guard the integer form of the rounding.

@@ -2,6 +2,7 @@
 
 #include <numtext/numtext.h>
 
+#include <cfloat>
 #include <cstdlib>
 
 namespace tabulon::solution {
@@ -13,6 +14,13 @@
 constexpr std::size_t kShortNumerator = 9;
 constexpr std::size_t kShortDenominator = 6;
 
+// A quotient of two positive integers, not reduced: the digits of a value
+// do not depend on common factors, so none are searched for.
+struct Ratio {
+    mpz_class num;
+    mpz_class den;
+};
+
 mpz_class powerOfTen(unsigned long exponent)
 {
     mpz_class power;
@@ -20,12 +28,32 @@
     return power;
 }
 
-// |value| * 10^shift as an exact fraction.
-mpq_class scaledByTen(const mpq_class& magnitude, long shift)
+// |value| * 10^shift as an exact ratio.
+Ratio scaledByTen(const mpq_class& magnitude, long shift)
 {
     const mpz_class power = powerOfTen(static_cast<unsigned long>(shift < 0 ? -shift : shift));
-    mpq_class scaled = shift < 0 ? mpq_class(magnitude / mpq_class(power)) : mpq_class(magnitude * power);
+    Ratio scaled{magnitude.get_num(), magnitude.get_den()};
+    if (shift < 0)
+        scaled.den *= power;
+    else
+        scaled.num *= power;
     return scaled;
+}
+
+// Whether every d,ddd * 10^exponent is a finite and normal extended value,
+// one that keeps 15 significant digits.
+constexpr bool inExtendedRange(long exponent)
+{
+    // At LDBL_MAX_10_EXP itself only the smallest coefficients are finite.
+    return exponent >= LDBL_MIN_10_EXP && exponent < LDBL_MAX_10_EXP;
+}
+
+// The workbench's text of d,ddd * 10^exponent, given its 15 digits with
+// their sign.  The exponent must be in the extended range.
+std::string workbenchText(const std::string& signedDigits, long exponent)
+{
+    const std::string text = signedDigits + "e" + std::to_string(exponent - (kSignificantDigits - 1));
+    return numtext::generalText(std::strtold(text.c_str(), nullptr));
 }
 
 }  // namespace
@@ -54,23 +82,30 @@
     const mpq_class magnitude = abs(value);
     // e with 10^e <= |value| < 10^(e+1).
     long e = static_cast<long>(decimalDigits(magnitude.get_num())) - static_cast<long>(decimalDigits(magnitude.get_den()));
-    if (scaledByTen(magnitude, -e) < 1)
+    const Ratio leading = scaledByTen(magnitude, -e);
+    if (leading.num < leading.den)
         --e;
     // The 15 significant digits, rounded half to even.
-    const mpq_class scaled = scaledByTen(magnitude, kSignificantDigits - 1 - e);
-    mpz_class digits = scaled.get_num() / scaled.get_den();
-    const mpq_class rest = scaled - mpq_class(digits);
-    const int half = cmp(rest, mpq_class(1, 2));
+    const Ratio scaled = scaledByTen(magnitude, kSignificantDigits - 1 - e);
+    mpz_class digits = scaled.num / scaled.den;
+    const mpz_class rest = scaled.num - digits * scaled.den;
+    const mpz_class twiceRest = 2 * rest;
+    const int half = cmp(twiceRest, scaled.den);
     if (half > 0 || (half == 0 && mpz_odd_p(digits.get_mpz_t())))
         ++digits;
     if (digits == powerOfTen(kSignificantDigits)) {
         digits /= 10;
         ++e;
     }
-    // 15 digits and an exponent denote a number an extended value holds
-    // exactly in its 15 leading digits, so the workbench's own text shapes it.
-    const std::string text = (value < 0 ? "-" : "") + digits.get_str() + "e" + std::to_string(e - (kSignificantDigits - 1));
-    return numtext::generalText(std::strtold(text.c_str(), nullptr));
+    const std::string signedDigits = (value < 0 ? "-" : "") + digits.get_str();
+    // 15 digits and an exponent in the extended range denote a number an
+    // extended value holds exactly in its 15 leading digits, so the
+    // workbench's own text shapes it.
+    if (inExtendedRange(e))
+        return workbenchText(signedDigits, e);
+    // Outside the range the notation is always the exponent form: the
+    // workbench shapes the coefficient alone, and the exponent follows it.
+    return workbenchText(signedDigits, 0) + "E" + std::to_string(e);
 }
 
 std::optional<std::string> finiteDecimal(const mpq_class& value, char point, std::size_t maxDigits)
